On SQLite, the repeated-name check for providers misses names that differ only in the case of Á, É, Í, Ó, Ú, Ü or Ñ, so the same provider can be registered twice. Those names should count as repeats, as already happens with unaccented letters.

selectNombreRepetido compares LOWER(nombre) with LOWER(:nombre), and its comment promises that a name differing only in case counts as a repeat. The program runs on SQLite and on MariaDB, and SQLite's built-in LOWER only converts the ASCII letters. An accented capital therefore stays a capital on both sides of the comparison, and the promise fails for ordinary Spanish names. The code that saves a provider treats a count above 0 as a repeated name, so a count that is wrongly 0 lets the second provider through.

Take a business that already has "FERRETERÍA LEÓN" under another id, and a user who types "Ferretería León". On SQLite the present statement compares "ferreterÍa leÓn" with "ferretería león" and counts 0. If REPLACE turns those capitals into small letters before LOWER runs, both sides become "ferretería león" and the count is 1. "ACME" against "Acme" gives 1 before and after, because LOWER already handles those letters.

Calling toLower() on the bound name looks shorter, but it leaves the stored column with its accented capitals. It would even break an exact repeat: "LEÓN" typed again would be bound as "león" and compared with "leÓn". Both sides must go through the same conversion, so I build one SQL expression and use it for the column and for the placeholder. Each placeholder still appears once, and the result is still a single scalar, which the caller needs. I use the same statement on MariaDB, where LOWER should already convert these letters and the extra REPLACE calls are harmless. I write the capitals as Unicode escapes so that the literal does not depend on the source encoding.

The conversion covers the seven Spanish capitals; other non-ASCII letters compare as they do today. The id and business conditions stay, so a provider being edited still does not count itself. One visible consequence is that editing a provider whose twin differs only in these capitals is now refused until one of them is renamed. A test on SQLite should pin down the León pair, a pair with Ñ, the excluded id, the same name in another business, and that "León" and "Leon" still count as different there.

@@ -15,6 +15,18 @@
     "SELECT id AS proveedor_id, nombre AS proveedor_nombre, rfc AS proveedor_rfc, direccion AS "
     "proveedor_direccion, telefono AS proveedor_telefono, correo AS proveedor_correo FROM proveedor "
     "WHERE idNegocioFk = :idNegocio");
+
+// Capitals that SQLite's LOWER leaves alone, as it only converts ASCII: A, E, I, O and U with acute
+// accent, U with diaeresis and N with tilde.
+const QString kMayusculasNoAscii = QStringLiteral("\u00C1\u00C9\u00CD\u00D3\u00DA\u00DC\u00D1");
+
+// SQL that gives expresion in lower case, those capitals included, on both engines.
+QString sqlEnMinusculas(const QString &expresion) {
+    QString sql = expresion;
+    for (const QChar letra : kMayusculasNoAscii)
+        sql = QStringLiteral("REPLACE(%1, '%2', '%3')").arg(sql, QString(letra), QString(letra.toLower()));
+    return QStringLiteral("LOWER(%1)").arg(sql);
+}
 } // namespace
 
 CmidTierResponse Tproveedores::selectProveedores(const QString &texto, int idNegocio) {
@@ -43,10 +55,13 @@
 }
 
 CmidTierResponse Tproveedores::selectNombreRepetido(const QString &nombre, int excluyeId, int idNegocio) {
-    // Names compare in lower case, so a name that differs only in case counts as a repeat.
+    // Names compare in lower case, Spanish accented letters included, so a name that differs only
+    // in case counts as a repeat. Both sides get the same conversion.
     // excluyeId keeps a provider being edited from counting itself.
-    setQuery(QStringLiteral("SELECT COUNT(*) FROM proveedor WHERE LOWER(nombre) = LOWER(:nombre) AND id <> "
-                            ":excluye AND idNegocioFk = :idNegocio"));
+    setQuery(QStringLiteral("SELECT COUNT(*) FROM proveedor WHERE ") +
+             sqlEnMinusculas(QStringLiteral("nombre")) + QStringLiteral(" = ") +
+             sqlEnMinusculas(QStringLiteral(":nombre")) +
+             QStringLiteral(" AND id <> :excluye AND idNegocioFk = :idNegocio"));
     setParametroTexto(QStringLiteral("nombre"), nombre);
     setParametroEntero(QStringLiteral("excluye"), excluyeId);
     setParametroEntero(kNegocio, idNegocio);
